ParseTraceLine takes the usual trace line a shorter way than ParseTraceLineInFull, and that shortcut is the hot path for long traces. Before anyone speeds it up further, the tests have to hold it to the full reading more firmly. Today only randomly damaged copies of one write line are compared, and a mismatch prints the line without saying which field differs. Extend the comparison to the request, skip and refusal tables, to well-formed writes and reads across links, vaults and banks, to near-miss spellings, and to damaged reads. A mismatch should name the differing field.

The code worth making faster here is ParseTraceLine, not anything in the tests. It has a short way for the usual line, and the reader parses whole trace files, which can hold a million lines, before a run starts. A test file cannot speed that up, but it decides how safely somebody else can. So I treat this as work on the safety net around the hot path.

At present the only comparison between the short way and ParseTraceLineInFull is the sameAsInFull lambda in the damaged-line test. It parses the line a second time in full and joins fifteen field comparisons with && inside one EXPECT_TRUE. The comparison is complete, since it includes messages, warnings, error and timePs. The weakness lies in which lines reach it and in what it says when it fails.

When it fails, the output is a false expression and the line. If a tuned shortcut returned the right address but forgot a warning, the person debugging it would have to run both parsers by hand to find that out. One EXPECT_EQ per field prints the field's name and both values, which is what someone changing the parser needs. The price is fifteen assertions per line instead of one, and I accept that because each of them is a cheap comparison when it passes.

The lambda is also local to one test, so the table tests cannot use it. Those tests parse a line, assert its kind and then check a few fields. A request row, for example, checks address, size, nops and the number of warnings, but that loop does not compare link or the text of a warning. Moving the comparison into the anonymous namespace as ExpectSameAsInFull, with cfg as a parameter, lets every table row be held to the full reading with one extra line per loop.

In the request and refusal loops I place that call before the ASSERT_EQ on kind. ASSERT_EQ leaves the test function on failure, so a call after it would be skipped exactly when the kind is wrong, which is when the comparison is most useful. With the call first, a wrong kind also shows whether the full reading agrees with it. That separates a broken shortcut from a rule that changed in both parsers.

The next gap is reads. Every damaged line starts from kExample, which is a write. Turning enu_write into enu_read takes four edits that each land on exactly the right character, and a line gets at most four random ones, so the loop practically never compares a read. A shortcut that set the read flag wrongly would pass the damaged-line test.

To close that gap I extend the loop to 40000 lines and start the second half from the same example with cmd:enu_read. The alternative is to alternate the two commands within the existing 20000, but that would give up half of the write lines checked today. Because the generator is seeded with 7 and the choice of starting line draws nothing from it, the first 20000 lines stay the same as now. The comment about the seed has to state the new count.

Random damage also says little about well-formed lines, because most edits push a line off the usual form. The lines a real trace consists of deserve a systematic pass. The new sweep covers both commands with each of the 4 links, 16 vaults and 8 banks, which is 512 lines per command. The size follows the bank from 16 to 128 bytes, and the null count is the loop index, so numbers of one, two and three digits all occur.

Agreement between the two parsers is not enough by itself, because they could share a mistake. For writes the sweep therefore also checks the result against the values the line was built from. Take the line with link 1, vault 8 and bank 4: the index is 196, so the size is 80 and the null count is 196. The expected address is ((0x1E60 << 3 | 4) << 4 | 8) << 7, which is 0x7982400. Under the present tests no such line is parsed deliberately. Under the new ones all of those fields must match, and there must be no warnings.

For reads I keep to the comparison with the full reading. I expect enu_read to be accepted in the same way, but the absolute expectations are tied to the write form, whose acceptance the existing request tests probably already establish. Holding the read to the full reading still catches a shortcut that takes the wrong command, because read and kind are both compared.

The last group is the near misses, where a hand-written fast path usually goes wrong. These are lines a person would call almost normal: a leading zero or plus sign, a space or tab next to a number, a carriage return at the end, 0X instead of 0x, a bare 0x, an empty id, a trailing comma or a missing last field. I do not state whether each one is a request, a skip or a refusal. The contract that matters for the shortcut is only that it gives the same answer as the full reading, and fixing the outcome here would add rules that the test has no reason to own.

One of these shows the value well. With dbytes:4294967424 the number is 2^32 + 128, so a digit loop that accumulates into 32 bits would wrap to 128 and accept the line as an ordinary request. The present random damage cannot be relied on for this: turning 128 into that number takes far more than the four edits a line can get. The new row puts the line in front of both parsers, and a wrapped size would show up as a difference in kind or size. The row with zeros in front of 1E60 does the same for a shortcut that limits digits by counting them.

I considered a timing assertion that the short way beats the full one, since speed is the reason the shortcut exists. It would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the parser. A benchmark belongs elsewhere, and what this file can pin down reliably is that the two readings agree.

Nothing that the lambda checks is lost: the helper compares the same fifteen fields, and the loop calls it at the same point, before it skips lines that are not requests. The bounds on size and nops after that point now also apply to damaged reads that are accepted. The cost is a longer test, with twice the damaged lines and about a thousand well-formed ones, each parsed twice, which should still be small for a unit test that needs no simulation.

@@ -22,6 +22,27 @@
   // When the field is last, as nop is, there is no following comma and the replacement runs to the
   // end of the line, so With("nop", "0") turns "nop:3" into "nop:0".
   return line.replace(at, (end == std::string::npos ? line.size() : end) - at, field + ":" + value);
+}
+
+// Holds t, what ParseTraceLine made of the line, to the full reading. Each field is compared on its
+// own, so a failure names the field in which the short way differs.
+void ExpectSameAsInFull(const std::string& line, const TraceLine& t, const Config& cfg) {
+  const TraceLine full = ParseTraceLineInFull(line, cfg);
+  EXPECT_EQ(t.kind, full.kind) << line;
+  EXPECT_EQ(t.link, full.link) << line;
+  EXPECT_EQ(t.read, full.read) << line;
+  EXPECT_EQ(t.vault, full.vault) << line;
+  EXPECT_EQ(t.bank, full.bank) << line;
+  EXPECT_EQ(t.dram, full.dram) << line;
+  EXPECT_EQ(t.size, full.size) << line;
+  EXPECT_EQ(t.nops, full.nops) << line;
+  EXPECT_EQ(t.address, full.address) << line;
+  EXPECT_EQ(t.field, full.field) << line;
+  EXPECT_EQ(t.malformed, full.malformed) << line;
+  EXPECT_EQ(t.messages, full.messages) << line;
+  EXPECT_EQ(t.error, full.error) << line;
+  EXPECT_EQ(t.warnings, full.warnings) << line;
+  EXPECT_EQ(t.timePs, full.timePs) << line;
 }
 } // namespace
 
@@ -47,6 +68,7 @@
   // one warning but still leave a request.
   for (const auto& c : cases) {
     const TraceLine t = ParseTraceLine(c.line, cfg);
+    ExpectSameAsInFull(c.line, t, cfg);
     ASSERT_EQ(t.kind, TraceLine::Request) << c.line << ": " << t.error;
     EXPECT_EQ(t.address, c.address) << c.line;
     EXPECT_EQ(t.size, c.size) << c.line;
@@ -63,6 +85,7 @@
       {"", 0}, {"   ", 0}, {"// id:1,lnk:0", 0}, {"hello world", 1}, {"id:1", 1}};
   for (const auto& [line, warnings] : cases) {
     const TraceLine t = ParseTraceLine(line, cfg);
+    ExpectSameAsInFull(line, t, cfg);
     EXPECT_EQ(t.kind, TraceLine::Skip) << line;
     EXPECT_EQ(t.warnings.size(), warnings) << line;
   }
@@ -108,6 +131,7 @@
   };
   for (const auto& c : cases) {
     const TraceLine t = ParseTraceLine(c.line, cfg);
+    ExpectSameAsInFull(c.line, t, cfg);
     ASSERT_EQ(t.kind, TraceLine::Refused) << c.line;
     EXPECT_EQ(t.field, c.field) << c.line;
     EXPECT_FALSE(t.error.empty()) << c.line;
@@ -118,32 +142,73 @@
   }
 }
 
+// Well-formed lines, the ones the short way is for: each link, vault and bank, written and read.
+// The size follows the bank from 16 to 128 bytes and the null count is the index, so that numbers
+// of one to three digits occur.
+TEST(TraceLine, UsualLinesAreReadAsInFullAndWritesAsTheLineSays) {
+  const Config cfg;
+  for (const bool read : {false, true}) {
+    for (unsigned n = 0; n < 4 * 16 * 8; ++n) {
+      const unsigned link = n / (16 * 8);
+      const unsigned vault = n / 8 % 16;
+      const unsigned bank = n % 8;
+      const unsigned size = 16 * (1 + bank);
+      const std::string line = "id:0005,lnk:" + std::to_string(link) +
+                               (read ? ",cmd:enu_read" : ",cmd:enu_write") +
+                               ",vlt:" + std::to_string(vault) + ",bnk:" + std::to_string(bank) +
+                               ",dram:0x1E60,dbytes:" + std::to_string(size) +
+                               ",nop:" + std::to_string(n);
+      const TraceLine t = ParseTraceLine(line, cfg);
+      ExpectSameAsInFull(line, t, cfg);
+      if (read) continue;
+      ASSERT_EQ(t.kind, TraceLine::Request) << line << ": " << t.error;
+      EXPECT_FALSE(t.read) << line;
+      EXPECT_EQ(t.link, link) << line;
+      EXPECT_EQ(t.vault, vault) << line;
+      EXPECT_EQ(t.bank, bank) << line;
+      EXPECT_EQ(t.size, size) << line;
+      EXPECT_EQ(t.nops, n) << line;
+      EXPECT_EQ(t.address, (((0x1E60ull << 3 | bank) << 4) | vault) << 7) << line;
+      EXPECT_TRUE(t.warnings.empty()) << line;
+    }
+  }
+}
+
+// Lines just off the usual form, where a short way most easily parts from the full reading. Only
+// the agreement of the two is checked, not what becomes of each line.
+TEST(TraceLine, LinesJustOffTheUsualFormAreReadAsInFull) {
+  const Config cfg;
+  const std::string example = kExample;
+  const std::string lines[] = {
+      With("id", ""), With("lnk", "01"), With("lnk", " 1"), With("lnk", "+1"),
+      With("cmd", ""), With("cmd", "enu_writ"), With("cmd", "enu_write "),
+      With("vlt", "08"), With("bnk", "4\t"),
+      With("dram", "0x"), With("dram", "0X1E60"), With("dram", "0x00000000000000001E60"),
+      // 2^32 + 128, which is 128 to a reading that wraps at 32 bits.
+      With("dbytes", "4294967424"),
+      With("dbytes", "0128"), With("nop", "65535"), With("nop", "65536"), With("nop", "3\r"),
+      example + ",", " " + example, example.substr(0, example.rfind(',')),
+  };
+  for (const auto& line : lines) ExpectSameAsInFull(line, ParseTraceLine(line, cfg), cfg);
+}
+
 // Any line, however damaged, is a valid request, a skip or a refusal: a
 // request never carries a size, null count or address the model cannot take.
 // And the short way for the usual line reads every line as the full reading
 // does, field for field.
 TEST(TraceLine, DamagedLinesNeverBecomeRequestsTheModelCannotTake) {
   Config cfg;
-  // A fixed seed keeps the 20000 damaged lines the same on every run, so a failure can be
+  // A fixed seed keeps the 40000 damaged lines the same on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(7);
-  // Every field is compared, including warnings and messages, so skipped and refused lines must
-  // match the full reading too, not only requests.
-  const auto sameAsInFull = [&cfg](const std::string& line, const TraceLine& t) {
-    const TraceLine full = ParseTraceLineInFull(line, cfg);
-    EXPECT_TRUE(t.kind == full.kind && t.link == full.link && t.read == full.read &&
-                t.vault == full.vault && t.bank == full.bank && t.dram == full.dram &&
-                t.size == full.size && t.nops == full.nops && t.address == full.address &&
-                t.field == full.field && t.malformed == full.malformed &&
-                t.messages == full.messages && t.error == full.error &&
-                t.warnings == full.warnings && t.timePs == full.timePs)
-        << line;
-  };
+  // The first 20000 lines damage the example, a write; the rest damage the same line as a read,
+  // which random edits of the write would practically never give.
+  const std::string readExample = With("cmd", "enu_read");
   // The alphabet mixes digits, hex letters, separators, signs, whitespace and the "B" suffix, so
   // edits tend to produce lines that come close to parsing.
   const std::string alphabet = "0123456789abcdefxX:-,/ \t+.BzZ";
-  for (unsigned i = 0; i < 20000; ++i) {
-    std::string line = kExample;
+  for (unsigned i = 0; i < 40000; ++i) {
+    std::string line = i < 20000 ? kExample : readExample;
     // Each line gets one to four edits, each an insert, delete or overwrite at a random position.
     const unsigned edits = 1 + rng() % 4;
     for (unsigned e = 0; e < edits; ++e) {
@@ -162,7 +227,9 @@
     // Alternating between 2 and 4 partitions checks both address limits used below: 2^31 and 2^32.
     cfg.NUM_PARTITIONS = i % 2 == 0 ? 2 : 4;
     const TraceLine t = ParseTraceLine(line, cfg);
-    sameAsInFull(line, t);
+    // Every field is compared, including warnings and messages, so skipped and refused lines must
+    // match the full reading too, not only requests.
+    ExpectSameAsInFull(line, t, cfg);
     if (t.kind != TraceLine::Request) continue;
     // A request's size must be a multiple of 16 between 16 and 128.
     EXPECT_TRUE(t.size >= 16 && t.size <= 128 && t.size % 16 == 0) << line;
